When the store fails to read a device, the revoke, delete and key-expiry handlers answer 404 "device_not_found", exactly as if the device did not exist. A client cannot tell a short outage from a device that is gone, and may stop retrying. These handlers should answer 500 "internal" with "get device failed" when the read itself fails, and keep 404 for a device that is unknown or belongs to another account. The account, device id and ownership checks that the device handlers repeat should have one shared implementation, with each route's existing codes, texts and order of checks unchanged.

The fault is in one condition that appears twice. Both revokeOwnDevice and SetDeviceKeyExpiry call Store->GetDevice and then test `!dev || dev->AccountID != account`, answering 404 "device_not_found" for either half. The first half is true for any error of the read, not just for a missing row. A store that is busy or broken therefore produces the same answer as a device that was never there.

The other two handlers that load a device already make this distinction. UpdateExitNode and UpdateDNSForwarder compare dev.error() with store::ErrNotFound, answer 404 "not_found" when it matches and 500 "internal" otherwise. So the store already offers what is needed to separate the two cases, and two of the four copies of this code simply do not use it.

The difference matters to whoever calls these routes. A 404 on a revocation says that there is nothing to revoke, so a client probably drops the device from its view and moves on, while the device may still be active. A 500 says that the request did not succeed and can be tried again. DeleteDevice and RevokeDevice share revokeOwnDevice, so both routes have the fault and both gain from one correction.

The smallest repair is to paste the ErrNotFound test into the two handlers. I decide against it, because that leaves four copies of the same sequence: take the account, take the path value, read the device, compare the owner. The copies have already drifted apart in the one step that matters here, and two more pasted branches would invite the same drift again. I prefer to write the sequence once and let the handlers use it.

The obstacle to sharing is that the answers differ per route. A missing id is "missing_id", "missing_field" or "bad_request", an unknown device is "device_not_found" or "not_found", and a foreign device is 404 on revoke and key expiry but 403 on the other two. Clients may depend on these codes, so I do not unify them. Instead I describe them in a small TargetWords record, with one constant per route, and pass it to the shared functions. The differences then stand next to each other as data.

The sequence has to be two functions, not one, because the handlers do not read the body at the same point. UpdateExitNode loads the device and checks its owner before decoding the body. UpdateDNSForwarder and SetDeviceKeyExpiry decode first, so a malformed body gets 400 there even for an unknown device. readDeviceTarget covers the account and the path value, loadOwnDevice covers the read and the ownership test, and each handler decodes its body where it does today.

Both functions write the refusal themselves and return an empty optional, so a handler only has to return. They are free functions in the unnamed namespace, since a new Server method would need a declaration in the class. For that reason loadOwnDevice takes the store as a parameter. The handlers keep calling AccountIDFrom themselves and hand its result over, which leaves the origin of the account as plain in each handler as it is now.

Two members of TargetWords are optional values. ForeignText holds the 403 message, and its absence means that a foreign device gets the route's 404. ReadFailedText holds the message for a failed read, and its absence means the text of the store's error, which is what UpdateExitNode sends today. An absent optional states the choice openly, whereas an empty string would need a convention that a reader could mistake for an empty message.

The third shared function, refuseStoreError, maps an error to 404 or 500. It serves the failed read in loadOwnDevice and also the failed writes in UpdateExitNode and UpdateDNSForwarder, which repeat the same two branches. UpdateExitNode passes no fixed text there and still answers set.error().Text(), and UpdateDNSForwarder passes "update failed". I leave the failed writes of revocation and key expiry alone: they answer 500 with their own message, and which errors the service returns in those cases would still have to be checked.

Take a DELETE for the device id "d1" while the store cannot be read. Under the present lines dev holds an error, `!dev` is true, and the client receives 404 with "device_not_found" and "device not found". Under the new lines the error does not match store::ErrNotFound and kRevokeWords supplies a ReadFailedText, so the client receives 500 with "internal" and "get device failed". If "d1" does not exist at all, the error does match, and the answer is the same 404 as before.

Now take a device "d2" that belongs to another account. On revocation, ForeignText is absent, so loadOwnDevice answers 404 "device_not_found", with the same text as for an unknown id. On the exit-node route the text is present and the answer is 403 "forbidden" with "token does not own this device". Both results equal today's. The new 500 does not depend on ownership, because it is written before any record is available to compare.

The audit line deserves a check as well. In revokeOwnDevice the actor is looked up only after the device has been loaded and its owner compared, so a failed read leaves no audit entry today. That stays so, because the handler returns before reaching AuditAccountName. What is recorded as a "revoke" remains an attempt on a device the account owns.

The rest of each handler changes only where it used the local account variable. The topology bump and the audit name now take target->Account, which is the same string. dev becomes an optional holding the record instead of a store result, and the later uses through dev->ID and *dev read the same. The comments about 403 against 404 for foreign devices move to ForeignText, where the choice is now made.

A test should use a store whose device read fails with something other than store::ErrNotFound, and expect 500 "internal" with "get device failed" from the delete, revoke and key-expiry routes. Beside it, I want a table over the four sets of words that pins the code and text for a missing id, an unknown device and a foreign device. One more case should send a malformed body for an unknown device: 404 from UpdateExitNode, and 400 from UpdateDNSForwarder and SetDeviceKeyExpiry. That fixes the order of the checks, which is the easiest thing to disturb when they are shared.

@@ -23,7 +23,10 @@
 // expiry go through the services, whose results pass logSideEffects, while the DNS forwarder flag
 // is written straight to the store. The two handlers that change exit candidacy and forwarding
 // also bump the account's topology version after the write.
+// The steps before the change are shared: readDeviceTarget and loadOwnDevice below write the
+// refusals, in the words that each route passes to them.
 constexpr std::string_view kNoToken = "missing or invalid token";
+constexpr std::string_view kNoDevice = "device not found";
 
 // A body that is too long, cannot be read or does not decode gives the same false, so the handlers
 // answer one 400 for all of these.
@@ -31,6 +34,83 @@
 bool decodeBody(httpd::Request& r, T* out) {
   auto body = r.ReadBody(kAdminBodyLimit);
   return body && base::json::Decode(*body, out).has_value();
+}
+
+// One route's words for the refusals that the device routes share. Clients may depend on them, so
+// the routes keep their differences.
+struct TargetWords {
+  std::string_view PathName;  // the path value that holds the device id
+  const char* MissingCode;    // 400: the path holds no id
+  std::string_view MissingText;
+  const char* UnknownCode;  // 404: no such device
+  // 403 for a device of another account. Without it such a device is answered like an unknown one,
+  // so the caller cannot tell whether the id exists elsewhere.
+  std::optional<std::string_view> ForeignText;
+  // 500 when the device could not be read; without it the store's own error text.
+  std::optional<std::string_view> ReadFailedText;
+};
+
+constexpr TargetWords kRevokeWords{
+    .PathName = "deviceId", .MissingCode = "missing_id", .MissingText = "missing deviceId",
+    .UnknownCode = "device_not_found", .ForeignText = std::nullopt, .ReadFailedText = "get device failed"};
+constexpr TargetWords kExitNodeWords{
+    .PathName = "deviceId", .MissingCode = "missing_field", .MissingText = "deviceId required",
+    .UnknownCode = "not_found", .ForeignText = "token does not own this device", .ReadFailedText = std::nullopt};
+constexpr TargetWords kDNSForwarderWords{
+    .PathName = "deviceId", .MissingCode = "bad_request", .MissingText = "deviceId required",
+    .UnknownCode = "not_found", .ForeignText = "device not owned by this account",
+    .ReadFailedText = "get device failed"};
+constexpr TargetWords kKeyExpiryWords{
+    .PathName = "id", .MissingCode = "missing_id", .MissingText = "missing device id",
+    .UnknownCode = "device_not_found", .ForeignText = std::nullopt, .ReadFailedText = "get device failed"};
+
+// The account a request acts for and the device id in its path.
+struct DeviceTarget {
+  std::string Account;
+  std::string DeviceID;
+};
+
+// Nothing is returned once the refusal has been written.
+std::optional<DeviceTarget> readDeviceTarget(httpd::Request& r, httpd::Response& w, std::string account,
+                                             const TargetWords& words) {
+  if (account.empty()) {
+    writeError(w, 401, "unauthorized", kNoToken);
+    return std::nullopt;
+  }
+  std::string id = r.PathValue(words.PathName);
+  if (id.empty()) {
+    writeError(w, 400, words.MissingCode, words.MissingText);
+    return std::nullopt;
+  }
+  return DeviceTarget{std::move(account), std::move(id)};
+}
+
+// Answers a failed read or write of a device: 404 only when the store says that the device is not
+// there, 500 for any other failure, with the error's own text when failedText is absent.
+void refuseStoreError(httpd::Response& w, const base::Error& err, const char* unknownCode,
+                      std::optional<std::string_view> failedText) {
+  if (base::Is(err, store::ErrNotFound)) return writeError(w, 404, unknownCode, kNoDevice);
+  if (failedText) return writeError(w, 500, "internal", *failedText);
+  writeError(w, 500, "internal", err.Text());
+}
+
+// The target's record when the account owns it; nothing once the refusal has been written.
+std::optional<protocol::Device> loadOwnDevice(httpd::Request& r, store::sqliteStore& st, httpd::Response& w,
+                                              const DeviceTarget& target, const TargetWords& words) {
+  auto dev = st.GetDevice(r.ctx(), target.DeviceID);
+  if (!dev) {
+    refuseStoreError(w, dev.error(), words.UnknownCode, words.ReadFailedText);
+    return std::nullopt;
+  }
+  if (dev->AccountID != target.Account) {
+    if (words.ForeignText) {
+      writeError(w, 403, "forbidden", *words.ForeignText);
+    } else {
+      writeError(w, 404, words.UnknownCode, kNoDevice);
+    }
+    return std::nullopt;
+  }
+  return std::move(*dev);
 }
 
 struct KeyExpiryAnswer {
@@ -61,15 +141,11 @@
 // and in the failure message. The audit action is "revoke" for both.
 void Server::revokeOwnDevice(httpd::Request& r, httpd::Response& w, std::string_view label,
                              std::string_view failMessage) {
-  const std::string account = AccountIDFrom(r);
-  if (account.empty()) return writeError(w, 401, "unauthorized", kNoToken);
-  const std::string id = r.PathValue("deviceId");
-  if (id.empty()) return writeError(w, 400, "missing_id", "missing deviceId");
-  auto dev = Store->GetDevice(r.ctx(), id);
-  // A foreign device is answered like an unknown one, so the caller cannot tell whether the id
-  // exists elsewhere.
-  if (!dev || dev->AccountID != account) return writeError(w, 404, "device_not_found", "device not found");
-  const std::string actor = coordsvc::AuditAccountName(r.ctx(), *Store, account);
+  auto target = readDeviceTarget(r, w, AccountIDFrom(r), kRevokeWords);
+  if (!target) return;
+  auto dev = loadOwnDevice(r, *Store, w, *target, kRevokeWords);
+  if (!dev) return;
+  const std::string actor = coordsvc::AuditAccountName(r.ctx(), *Store, target->Account);
   auto services = svc();
   auto res = logSideEffects(std::string(label) + dev->ID,
                             services->Devices.Revoke(r.ctx(), subjectFrom(r).first, dev->ID));
@@ -111,19 +187,11 @@
 }
 
 void Server::UpdateExitNode(httpd::Request& r, httpd::Response& w) {
-  const std::string account = AccountIDFrom(r);
-  if (account.empty()) return writeError(w, 401, "unauthorized", kNoToken);
-  const std::string id = r.PathValue("deviceId");
-  if (id.empty()) return writeError(w, 400, "missing_field", "deviceId required");
+  auto target = readDeviceTarget(r, w, AccountIDFrom(r), kExitNodeWords);
+  if (!target) return;
   auto& ctx = r.ctx();
-  auto dev = Store->GetDevice(ctx, id);
-  if (!dev) {
-    if (base::Is(dev.error(), store::ErrNotFound)) return writeError(w, 404, "not_found", "device not found");
-    return writeError(w, 500, "internal", dev.error().Text());
-  }
-  // Here and in UpdateDNSForwarder a foreign device gets 403 and a missing one 404, unlike in the
-  // revoke and key-expiry handlers, which answer 404 for both.
-  if (dev->AccountID != account) return writeError(w, 403, "forbidden", "token does not own this device");
+  auto dev = loadOwnDevice(r, *Store, w, *target, kExitNodeWords);
+  if (!dev) return;
   protocol::UpdateExitNodeRequest req;
   if (!decodeBody(r, &req)) return writeError(w, 400, "bad_json", "invalid JSON body");
   auto [message, code] = exitCandidateRefusal(ctx, *dev, req.IsExitNodeCandidate);
@@ -134,10 +202,9 @@
   if (!set) {
     // The device can disappear between the read above and this write, so not found is handled a
     // second time.
-    if (base::Is(set.error(), store::ErrNotFound)) return writeError(w, 404, "not_found", "device not found");
-    return writeError(w, 500, "internal", set.error().Text());
-  }
-  if (Topology) Topology->Bump(account);
+    return refuseStoreError(w, set.error(), kExitNodeWords.UnknownCode, std::nullopt);
+  }
+  if (Topology) Topology->Bump(target->Account);
   // Read again so that the answer shows the stored record after the change, not the copy fetched
   // before it.
   auto again = Store->GetDevice(ctx, dev->ID);
@@ -146,31 +213,24 @@
 }
 
 void Server::UpdateDNSForwarder(httpd::Request& r, httpd::Response& w) {
-  const std::string account = AccountIDFrom(r);
-  if (account.empty()) return writeError(w, 401, "unauthorized", kNoToken);
-  const std::string id = r.PathValue("deviceId");
-  if (id.empty()) return writeError(w, 400, "bad_request", "deviceId required");
+  auto target = readDeviceTarget(r, w, AccountIDFrom(r), kDNSForwarderWords);
+  if (!target) return;
   protocol::UpdateDNSForwarderRequest req;
   // The body is decoded before the device is read, so a malformed body gets 400 even for an
   // unknown device; UpdateExitNode checks in the opposite order.
   if (!decodeBody(r, &req)) return writeError(w, 400, "bad_request", "invalid JSON");
   auto& ctx = r.ctx();
-  auto dev = Store->GetDevice(ctx, id);
-  if (!dev) {
-    if (base::Is(dev.error(), store::ErrNotFound)) return writeError(w, 404, "not_found", "device not found");
-    return writeError(w, 500, "internal", "get device failed");
-  }
-  if (dev->AccountID != account) return writeError(w, 403, "forbidden", "device not owned by this account");
+  auto dev = loadOwnDevice(r, *Store, w, *target, kDNSForwarderWords);
+  if (!dev) return;
   // Only switching on needs candidacy. Switching off goes through for a device that is no longer a
   // candidate.
   if (req.Active && !dev->IsExitNodeCandidate) {
     return writeError(w, 409, "not_candidate", "device is not an exit-node candidate");
   }
   if (auto set = Store->SetDeviceDNSForwarder(ctx, dev->ID, req.Active); !set) {
-    if (base::Is(set.error(), store::ErrNotFound)) return writeError(w, 404, "not_found", "device not found");
-    return writeError(w, 500, "internal", "update failed");
-  }
-  if (Topology) Topology->Bump(account);
+    return refuseStoreError(w, set.error(), kDNSForwarderWords.UnknownCode, "update failed");
+  }
+  if (Topology) Topology->Bump(target->Account);
   // The copy in hand is brought up to date instead of being read again, so its other fields are as
   // they were before the write.
   dev->DNSForwarderActive = req.Active;
@@ -178,14 +238,12 @@
 }
 
 void Server::SetDeviceKeyExpiry(httpd::Request& r, httpd::Response& w) {
-  const std::string account = AccountIDFrom(r);
-  if (account.empty()) return writeError(w, 401, "unauthorized", kNoToken);
-  const std::string id = r.PathValue("id");
-  if (id.empty()) return writeError(w, 400, "missing_id", "missing device id");
+  auto target = readDeviceTarget(r, w, AccountIDFrom(r), kKeyExpiryWords);
+  if (!target) return;
   KeyExpiryBody req;
   if (!decodeBody(r, &req)) return writeError(w, 400, "bad_json", "invalid JSON body");
-  auto dev = Store->GetDevice(r.ctx(), id);
-  if (!dev || dev->AccountID != account) return writeError(w, 404, "device_not_found", "device not found");
+  auto dev = loadOwnDevice(r, *Store, w, *target, kKeyExpiryWords);
+  if (!dev) return;
   auto services = svc();
   auto set = logSideEffects("key-expiry " + dev->ID, services->Devices.SetKeyExpiryDisabled(
                                                            r.ctx(), subjectFrom(r).first, dev->ID, req.Disabled));
